Asking a page which entities carry a given component visits every entity on that page, even when only one or two carry it. The page already keeps an index of the carriers, yet the index is used only as a filter. On a large page, a rare component should cost about as much as its carriers and their ancestors, not the whole tree. The result must stay the same: the same ids, in tree order. The page's subtree and entity listings also repeat the same traversal by hand, and that traversal should exist once.

`entities_with_component` starts well and then gives the advantage away. It looks the key up in `component_index` and gets the exact set of slots that carry the component. It then calls `subtree_keys(root)`, which builds a vector of every slot on the page, and tests each one against that set. The comment above it admits that the cost grows with the page size and not with the match count.

The reason for the full walk is order. The slot set is a `SlotKeySet`, a sorted array of slot keys, and slot order reflects how slots were handed out, not where the entities sit in the tree. Callers get tree order today, and the schema code iterates over this result for text groups, so I must keep that order exactly. Returning the set as it stands would be the shortest change, and it would be wrong.

What I need is a way to put a few slots into tree order without visiting the rest of the page. Every node knows its parent, so I can climb from each carrier to the root and record, for each ancestor, which of its children lead to a carrier. A descent from the root that follows only those children then meets the carriers in preorder.

For the record I use a map from a parent slot to a `SlotKeySet` of children. `SlotKeySet::insert` returns false when the key is already present, which gives me the stopping rule for free. If a link from parent to child is already recorded, an earlier carrier has climbed through the same child, so everything above it is recorded too. Each link is therefore stored once, and carriers under a common ancestor do not repeat the climb above it.

During the descent, sibling order matters only where two or more recorded children meet. If an ancestor has exactly one recorded child, I push that child and leave the ancestor's child list alone. If it has several, I scan `children` from the back and push the recorded ones, so the first of them is popped first. The scan stops once it has found them all. It reads slot keys from one contiguous vector and does not load the sibling nodes.

Here is a concrete case. A page has 20 entities, the root R has children A, B, D and others, and A has a child C. The component sits on C and D. At present `subtree_keys` visits all 20 nodes and returns 20 keys, then 20 membership tests leave C and D. With the new code the climb records C under A, and both A and D under R. The descent scans R's list, goes through A to C, then reaches D. The answer is C, D both times, but only the nodes of R, A, C and D are read.

The same case shows why the order cannot come from the index. If D was inserted before C, D probably has the smaller slot key, and the set would list D first. The descent is not affected, because it takes order only from the child lists.

A single carrier is simpler still, and it is probably common, for instance with a marker that sits only on the page root. One slot has nothing to be ordered against, so on that 20-entity page the new code returns it at once and reads one node for its id. The present code visits all 20 nodes for the same one-element result.

The climb is not always the better choice. When most entities carry the key, the map would end up holding nearly every link on the page, and building it would cost more than a plain walk. I keep the full walk for that case and choose by share: if the carriers number more than `entities.size()` divided by 8, the page is walked and filtered as today. With 20 entities the integer division gives 2, so two carriers take the climb and three take the walk. A page of 5 entities gives 0, so any carrier means a walk, which is cheap at that size. The 8 is a judgement and not a measured figure, and since both branches give the same ids in the same order, it can be tuned later without affecting a caller.

An alternative would be to store each node's index among its siblings, so that carriers could be sorted by their paths. That needs a new field in `EntityNode`, and every insertion, removal and move would have to renumber siblings. Caching the ordered result on the record has a similar problem, because any hierarchy change would have to invalidate it. Both put work on mutations to save a read that can be made cheap on its own.

The new code relies on one property more directly than the old one did. The full walk silently ignored an indexed slot that could not be reached from the root, whereas the climb trusts the index and the parent links. The record is meant to update its index in step with the tree, and `node` treats a key that designates nothing as a broken invariant, so I consider this acceptable. A slot that is in the index but not in the tree would be a bug in whichever mutation left it there.

The traversal itself is also written out twice, once in `subtree_keys` and once in `entity_ids`, with the same stack and the same reversed push of children. `collect_subtree` avoids a third copy by building a vector of keys only to turn each key into an id. Since the dense branch needs a walk with a filter as well, I put the loop in one file-local template that hands each slot and its node to a visitor. The listings then differ only in what they collect, and `collect_subtree` no longer needs the intermediate vector.

None of this touches a signature or the header, because the helpers live in an unnamed namespace and use only public members of `PageRecord`. `entity_ids` keeps its reservation for the page's entity count, and `collect_subtree` still returns the entity-not-found error before any walk starts. An unknown component key still returns an empty list straight from the index lookup. The comments on the walk and on the cost have to change with the code, since they would otherwise describe the old behaviour.

A test should compare `entities_with_component` with a filtered `entity_ids` on the same page, for carrier counts on both sides of the threshold. The tree should contain a carrier on the root, a carrier that is an ancestor of another carrier, and carriers in separate branches whose insertion order differs from their tree order. Repeating the comparison after moving a carrier between siblings would pin down that the order follows the child lists and not the slot keys. The example with R, A, C and B in the `subtree_keys` comment remains a good small case for the shared walk.

@@ -2,7 +2,8 @@
  * Stores the editable scene: pages in a display order, each page a tree of entity nodes in a slot
  * map, relations between entities with source and target indexes, and components on the project,
  * entities and relations. Each page record keeps an id-to-slot map and a component-key-to-slot-set
- * index that its inserts, removals and attaches update in step with the tree. SceneState maps
+ * index that its inserts, removals and attaches update in step with the tree; the holders of a key
+ * are listed in tree order, found by climbing from them when they are few. SceneState maps
  * every entity id to its page id, so lookups go id to page to record to node. Many mutations check
  * against the shared record first and only then take mutable access through page_record_mut or
  * relation_mut, which clear the record's encoded field; page changes bump change_stamp, relation
@@ -11,8 +12,73 @@
 #include "scene/state/state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lurafe::scene {
+
+namespace {
+
+// Holders of a component are looked up through their ancestors while they make up at most one in
+// this many of the page's entities; above that a walk of the whole page is cheaper.
+constexpr std::size_t kSparseHolderShare = 8;
+
+// Calls visit(key, node) for every node of the subtree at start, in preorder. Children are pushed
+// in reverse so the first child is popped next.
+template <class Visit>
+void walk_preorder(const PageRecord& page, SlotKey start, Visit&& visit) {
+  std::vector<SlotKey> stack{start};
+  while (!stack.empty()) {
+    const SlotKey k = stack.back();
+    stack.pop_back();
+    const EntityNode& n = page.node(k);
+    visit(k, n);
+    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(*it);
+  }
+}
+
+// The slots of wanted in the page's preorder, reading only those nodes and their ancestors.
+std::vector<SlotKey> slots_in_tree_order(const PageRecord& page, const SlotKeySet& wanted) {
+  // A single slot has nothing to be ordered against.
+  if (wanted.size() <= 1) return std::vector<SlotKey>(wanted.begin(), wanted.end());
+
+  // For each ancestor, the children that lead to a wanted slot. A link already present was climbed
+  // before, so everything above it is recorded too.
+  std::map<SlotKey, SlotKeySet> branches;
+  for (SlotKey k : wanted) {
+    for (std::optional<SlotKey> parent = page.node(k).parent; parent; parent = page.node(k).parent) {
+      if (!branches[*parent].insert(k)) break;
+      k = *parent;
+    }
+  }
+
+  std::vector<SlotKey> out;
+  out.reserve(wanted.size());
+  std::vector<SlotKey> stack{page.root};
+  while (!stack.empty()) {
+    const SlotKey k = stack.back();
+    stack.pop_back();
+    if (wanted.contains(k)) out.push_back(k);
+    auto branch = branches.find(k);
+    if (branch == branches.end()) continue;
+    const SlotKeySet& taken = branch->second;
+    if (taken.size() == 1) {
+      stack.push_back(*taken.begin());
+      continue;
+    }
+    // Only where several branches meet does the stored child order decide; the scan ends once all
+    // of them are found.
+    const std::vector<SlotKey>& children = page.node(k).children;
+    std::size_t left = taken.size();
+    for (auto it = children.rbegin(); left != 0 && it != children.rend(); ++it) {
+      if (!taken.contains(*it)) continue;
+      stack.push_back(*it);
+      --left;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- PageRecord -------------------------------------------------------------------------------
 
@@ -47,18 +113,11 @@
   return out;
 }
 
-// Iterative preorder walk from start: children are pushed in reverse so the first child is popped
-// next. Example: R with children A and B, A with child C, gives R, A, C, B.
+// The slots of the subtree at start in preorder. Example: R with children A and B, A with child C,
+// gives R, A, C, B.
 std::vector<SlotKey> PageRecord::subtree_keys(SlotKey start) const {
   std::vector<SlotKey> out;
-  std::vector<SlotKey> stack{start};
-  while (!stack.empty()) {
-    SlotKey k = stack.back();
-    stack.pop_back();
-    out.push_back(k);
-    const EntityNode& n = node(k);
-    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(*it);
-  }
+  walk_preorder(*this, start, [&](SlotKey k, const EntityNode&) { out.push_back(k); });
   return out;
 }
 
@@ -66,7 +125,7 @@
   auto key = key_of(id);
   if (!key) return unexpected(SceneError::entity_not_found(id));
   std::vector<EntityId> out;
-  for (SlotKey k : subtree_keys(*key)) out.push_back(node(k).id);
+  walk_preorder(*this, *key, [&](SlotKey, const EntityNode& n) { out.push_back(n.id); });
   return out;
 }
 
@@ -74,14 +133,7 @@
 std::vector<EntityId> PageRecord::entity_ids() const {
   std::vector<EntityId> out;
   out.reserve(entities.size());
-  std::vector<SlotKey> stack{root};
-  while (!stack.empty()) {
-    SlotKey k = stack.back();
-    stack.pop_back();
-    const EntityNode& n = node(k);
-    out.push_back(n.id);
-    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(*it);
-  }
+  walk_preorder(*this, root, [&](SlotKey, const EntityNode& n) { out.push_back(n.id); });
   return out;
 }
 
@@ -92,15 +144,22 @@
   return it != component_index.end() && it->second.count(key) != 0;
 }
 
-// Filters a full preorder walk of the page rather than reading the slot set directly, so the
-// result comes in tree order; the cost grows with the page size, not the match count.
+// The result comes in tree order, which the slot set does not have. Few holders are ordered through
+// their ancestors, so the rest of the page is not visited; many holders are filtered out of a full
+// preorder walk. Both ways give the same list.
 std::vector<EntityId> PageRecord::entities_with_component(std::string_view key) const {
   auto it = component_index.find(key);
   if (it == component_index.end()) return {};
+  const SlotKeySet& holders = it->second;
   std::vector<EntityId> out;
-  for (SlotKey k : subtree_keys(root)) {
-    if (it->second.count(k)) out.push_back(node(k).id);
-  }
+  out.reserve(holders.size());
+  if (holders.size() > entities.size() / kSparseHolderShare) {
+    walk_preorder(*this, root, [&](SlotKey k, const EntityNode& n) {
+      if (holders.contains(k)) out.push_back(n.id);
+    });
+    return out;
+  }
+  for (SlotKey k : slots_in_tree_order(*this, holders)) out.push_back(node(k).id);
   return out;
 }
 
